When the chunked-render test or the identical-settings test in the Scheduler suite fails, the output does not help locate the fault: it shows the opening of two long sample vectors, and a trigger count mismatch does not say which part it belongs to. The failure should say where the audio first differs, by what values and how widely, and name the part. What passes or fails must stay the same.

Both tests compare whole channels with EXPECT_EQ on `std::vector<float>`. The comparison itself is right, but the report is poor. GoogleTest prints a long container by its first elements and then an ellipsis, and these channels hold 4096 * 4 = 16384 samples in the chunked test and 200 * 512 = 102400 in the identical-settings test. Unless the runs diverge almost at once, the two printed openings look the same and the failure explains nothing. The loop over `triggerCount` has a smaller version of the same problem: it prints two counts without the value of `p`.

For this kind of test the useful fact is the index of the first differing sample. In the chunked test, an index that is a multiple of 512 or 4096 points at a block boundary, while one inside a block points at a note or a voice. The number of differing samples helps too, because one stray sample and a divergence that lasts to the end have different causes. So I want a small helper, `sameSamples`, that returns a `testing::AssertionResult` carrying the index, both values and the count. EXPECT_TRUE then prints that message along with the expression, which already names the channel.

The alternative is an EXPECT_EQ for each sample with the index streamed in. That could print thousands of failures for one divergence, and stopping at the first with ASSERT_EQ would lose the count and skip the right channel and the trigger counts. One result per channel keeps the report short and lets the remaining checks run.

The helper must accept and reject exactly what vector equality does. It therefore checks the sizes first, which also keeps the indexing safe, and reports both sizes if they differ. It tests each pair with `==` and negates the result, so a NaN on either side counts as a difference, and zeros of opposite sign still compare equal. Two empty vectors still match. For the trigger counts, streaming `p` into the existing expectation is enough.

Suppose the chunked runs agree up to sample 4095 and differ in every sample from 4096 on. Today the failure shows the equal openings of `l` and `expected.left`. With the helper it reads "12288 of 16384 samples differ, the first at index 4096", followed by the two values in argument order, which points straight at the second 4096-sample block. If only the count for part 2 differs, today's output is two bare numbers, and afterwards it also says "part 2". When the runs match, the helper returns success and the tests pass as they do now. The two tests exercise that success path themselves, so I see no need for a separate test of the message wording.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// Whether two channels hold equal samples, judged as == on the vectors would. A failure tells how
+// many samples differ and where the first one is, which the printed start of a long vector hides.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " samples";
+
+    size_t differing = 0, firstIndex = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i])) // also true when either is NaN
+            if (differing++ == 0)
+                firstIndex = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at index "
+                                       << firstIndex << ": " << a[firstIndex] << " against " << b[firstIndex];
+}
+
 // Sum of the triggers of parts 0 to 3, used to show that no new note started.
 int totalTriggers (const GrooveEngine& engine)
 {
@@ -135,10 +154,10 @@
         whole->render (l.data() + b * 4096, r.data() + b * 4096, 4096, b * 4096 * bpm / 60.0 / 48000.0, bpm, true);
 
     const auto expected = renderBlocks (*pieces, 32, 512, 0.0, bpm);
-    EXPECT_EQ (l, expected.left);
-    EXPECT_EQ (r, expected.right);
+    EXPECT_TRUE (sameSamples (l, expected.left));
+    EXPECT_TRUE (sameSamples (r, expected.right));
     for (int p = 0; p < 4; ++p)
-        EXPECT_EQ (whole->triggerCount (p), pieces->triggerCount (p));
+        EXPECT_EQ (whole->triggerCount (p), pieces->triggerCount (p)) << "part " << p;
 }
 
 // Two fresh engines with equal settings must match bit for bit over 200 blocks.
@@ -148,8 +167,8 @@
     auto b = makeEngine();
     const auto ra = renderBlocks (*a, 200, 512, 0.0, 124.0);
     const auto rb = renderBlocks (*b, 200, 512, 0.0, 124.0);
-    EXPECT_EQ (ra.left, rb.left);
-    EXPECT_EQ (ra.right, rb.right);
+    EXPECT_TRUE (sameSamples (ra.left, rb.left));
+    EXPECT_TRUE (sameSamples (ra.right, rb.right));
 }
 
 TEST (Scheduler, StoppingReleasesStabsFadesHatsAndStartsNothing)
